On a private bus that works but has no notification server, the tests check only the error text of showing a notification and that permission is not granted. They do not check that the failure is classed as unavailable, or what asking for the server's identity gives. The notification plugin is not exercised on such a bus at all. This is what a desktop session without a notification service looks like, so a regression there would go unnoticed. Cover these failure kinds, the plugin's build and its answers to its three commands on that bus. Keep the existing checks, and still skip where dbus-daemon is not installed.

The file comment describes two ways of having no notification server. In the first, the process is pointed at a socket path with no bus behind it, and Notifier and NotificationPlugin are called directly. In the second, a private bus works but has no notification server, and only the notify-check program runs on it. The second way is therefore covered more thinly than the first, and NotificationPlugin takes no part in it.

The two situations probably fail in different places. Without a bus, the connection itself cannot be made. With a bus but no server, the connection succeeds and the request has nobody to receive it. Code that handles the first failure well can still mishandle the second, for example by giving the error a different kind. That is why the thin side matters.

At present notify-check prints two lines. On the private bus they are something like "show Failed to show notification: " followed by a cause, and then "granted false". The test checks the prefix of the first line and the exact value of the second. The kind of the error is never printed, so the parent process has no way to check it.

The interface of Notifier documents that show() fails with ErrorKind::Unavailable when there is no bus or no server, and that server() is Unavailable when none answers. Those are the promises to pin down on the live bus. Suppose show() kept its message there but returned ErrorKind::Other. The present test would still pass, because the text and the boolean would be unchanged. With the new output the child prints "kind another error", and the comparison with "unavailable" fails.

To print a kind I need a word for it. There is a to_string for ErrorKind, but the test would then depend on its exact wording, which is not what I want to check. A small template named outcome returns "ok", "unavailable" or "another error" for any Result. It serves show(), server() and the plugin's on_build alike, since Status is just Result of void.

I keep the long error text on its own "show " line and add "kind " and "server " lines after it. The existing check on the text then stays exactly as it is. The test has to read the new lines between "show " and "granted ", because wait_for_line discards whatever it skips. Waiting for "granted " first would throw away the two lines before it.

For the plugin I add a second child program instead of extending notify-check. A failure in the plugin then cannot hide the result for Notifier, and each test reads the output of one program. The work stays in a child because the bus address is passed through that process's environment. Setting it in the test process would be the alternative, but a client library may keep a session connection for the life of the process, so a fresh child is the safer choice.

The plugin program creates its own FakeApp, builds the plugin and sends the three commands through the same call helper. Each answer is printed as the command name, then "ok" or "failed", then the value as JSON. Using dump() has two advantages. It works for a null, a boolean or a string without a type check, and it escapes newlines, so an error text that contains one still takes a single line of output.

On the private bus I expect "build ok" first, because a missing server must not stop the application from being built. The notify command should give "failed " followed by a quoted text containing "Failed to show notification: ". The permission query should give "ok false", and the permission request should give "ok "denied"". The last two are successful calls with a negative answer, and the "ok" word distinguishes them from rejections. Under the present lines none of these four results is produced on that bus.

Two tests now need the same bus, so starting it belongs in a fixture. Copying the configuration and the daemon start into a second test would be shorter to write, but the two copies could drift apart. The fixture takes the name of the present suite, so the existing test keeps its full name and any filter that selects it still works.

I define SetUp outside the class body. The bus configuration is a long block of string literals, and this way it keeps its indentation and the class itself stays short enough to show its members at a glance. GTEST_SKIP and the ASSERT macros work there as they do in a test body, because SetUp returns void. A skip or a fatal failure in SetUp also keeps the test body from running, so neither test starts a client without an address.

Lifetimes need some care. Today the order of local variables makes the client go away before the bus. In the fixture, app_ is declared before bus_, so the daemon is destroyed first and the temporary folder holding its socket and configuration goes afterwards. The client remains a local variable of each test body, so it is destroyed before any fixture member. The comments that name the old local variable have to follow these changes.

Each test gets its own bus, since SetUp runs once per test. Sharing one daemon across the suite would save a process start, but it would need static state and could let one client influence the next. The daemon is small, and reading its address already waits until it is up, so I prefer the isolation.

The tests should pin down the promised kind, the plugin's answers and a clean exit of both children. I do not compare the cause that follows "Failed to show notification: ", because that text probably comes from the bus or the client library and may differ between versions. Nothing outside these tests changes, and on a machine without /usr/bin/dbus-daemon both of them report a skip.

@@ -1,9 +1,9 @@
 /*
  * Checks how notifications fail when no server can show them, in two ways. The fixture points this
  * process at a socket path with no bus behind it and calls Notifier and NotificationPlugin
- * directly. The other test starts a private bus that works but has no notification server, then
- * runs the notify-check program as a child on that bus and reads its two lines of output. Both
- * expect an error from showing and a permission that is not granted.
+ * directly. The other fixture starts a private bus that works but has no notification server; its
+ * tests run the notify-check and notify-plugin-check programs as children on that bus and read what
+ * they print. Both expect an error from showing and a permission that is not granted.
  */
 #include <gtest/gtest.h>
 
@@ -77,50 +77,107 @@
   EXPECT_FALSE(call(plugin, app_, "get_active").handled);
 }
 
-// Prints "show <error or ok> granted <boolean>" against whatever session bus
-// DBUS_SESSION_BUS_ADDRESS names.
+// How a call went, in the words that the check programs below print.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "ok";
+  return result.error().kind() == ErrorKind::Unavailable ? "unavailable" : "another error";
+}
+
+// Prints the lines "show <error or ok>", "kind <outcome>", "server <outcome>" and
+// "granted <boolean>" against whatever session bus DBUS_SESSION_BUS_ADDRESS names.
 const bool notify_program = testkit::add_child_program("notify-check", [] {
   Notifier notifier("Pelko");
   auto shown = notifier.show({.title = "Transcript ready"});
   std::cout << "show " << (shown ? std::string("ok") : shown.error().long_form()) << std::endl;
+  std::cout << "kind " << outcome(shown) << std::endl;
+  std::cout << "server " << outcome(notifier.server()) << std::endl;
   std::cout << "granted " << (notifier.is_permission_granted() ? "true" : "false") << std::endl;
+  return 0;
+});
+
+// Builds the plugin and prints "build <outcome>", then "<command> <ok or failed> <answer as JSON>"
+// for each command. JSON text escapes newlines, so an answer always stays on one line.
+const bool plugin_program = testkit::add_child_program("notify-plugin-check", [] {
+  auto app = FakeApp::create();
+  NotificationPlugin plugin;
+  std::cout << "build " << outcome(plugin.on_build(*app)) << std::endl;
+  auto print = [&](const std::string& command, const json& args) {
+    auto answer = call(plugin, app, command, args);
+    std::cout << command << " " << (answer.ok ? "ok " : "failed ") << answer.value.dump() << std::endl;
+  };
+  print("notify", {{"options", {{"title", "Meeting saved"}, {"body", "Weekly sync"}}}});
+  print("is_permission_granted", json::object());
+  print("request_permission", json::object());
   return 0;
 });
 
 // A session bus of our own with no service files: the bus answers, but no
 // notification server is there and none can be started.
-TEST(NotificationOnABusWithoutServer, ShowingIsAnErrorAndPermissionIsNotGranted) {
+class NotificationOnABusWithoutServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the check program of `mode` as a client of the private bus.
+  std::unique_ptr<testkit::Child> start_check(const std::string& mode) const {
+    return testkit::Child::start(mode, {.env = {{"DBUS_SESSION_BUS_ADDRESS", address_}}});
+  }
+  // bus_ comes after app_, so the daemon is stopped before its folder is removed.
+  std::shared_ptr<FakeApp> app_;
+  std::unique_ptr<testkit::Child> bus_;
+  std::string address_;
+};
+
+void NotificationOnABusWithoutServer::SetUp() {
   const std::string dbus_daemon = "/usr/bin/dbus-daemon";
   if (!std::filesystem::exists(dbus_daemon)) GTEST_SKIP() << "dbus-daemon is not installed";
-  auto app = FakeApp::create();
-  const auto config = app->root_dir() / "bus.conf";
+  app_ = FakeApp::create();
+  const auto config = app_->root_dir() / "bus.conf";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the daemon reads it.
   std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                            "<busconfig><type>session</type>"
-                        << "<listen>unix:path=" << (app->root_dir() / "bus").string() << "</listen>"
+                        << "<listen>unix:path=" << (app_->root_dir() / "bus").string() << "</listen>"
                         << "<auth>EXTERNAL</auth><policy context=\"default\">"
                            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                            "<allow own=\"*\"/></policy></busconfig>\n";
-  // With --nofork the daemon stays the direct child, so destroying bus stops it. The address goes
+  // With --nofork the daemon stays the direct child, so destroying bus_ stops it. The address goes
   // to descriptor 1, the captured pipe.
-  auto bus = testkit::Child::start_program(
+  bus_ = testkit::Child::start_program(
       dbus_daemon, {.args = {"--config-file=" + config.string(), "--nofork", "--print-address=1"}});
-  ASSERT_TRUE(bus);
+  ASSERT_TRUE(bus_);
   // Reading the address also waits for the bus to be up before a client is started.
-  auto address = bus->read_line();
+  auto address = bus_->read_line();
   ASSERT_TRUE(address && address->starts_with("unix:")) << "the private bus did not start";
+  address_ = *address;
+}
 
-  // Declared after bus, so it is destroyed first and the bus outlives its client.
-  auto child = testkit::Child::start("notify-check", {.env = {{"DBUS_SESSION_BUS_ADDRESS", *address}}});
+TEST_F(NotificationOnABusWithoutServer, ShowingIsAnErrorAndPermissionIsNotGranted) {
+  // A local, so it is destroyed before the fixture's bus_ and the bus outlives its client.
+  auto child = start_check("notify-check");
   ASSERT_TRUE(child);
-  // The two lines are awaited in printed order, because wait_for_line discards what it skips. It
+  // The lines are awaited in printed order, because wait_for_line discards what it skips. It
   // also strips the prefix, so show holds only the error text.
   auto show = child->wait_for_line("show ");
   ASSERT_TRUE(show);
   EXPECT_TRUE(show->starts_with("Failed to show notification: ")) << *show;
+  EXPECT_EQ(child->wait_for_line("kind "), "unavailable");
+  EXPECT_EQ(child->wait_for_line("server "), "unavailable");
   EXPECT_EQ(child->wait_for_line("granted "), "false");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST_F(NotificationOnABusWithoutServer, ThePluginBuildsAndAnswersItsCommands) {
+  auto child = start_check("notify-plugin-check");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait_for_line("build "), "ok") << "a missing server never stops the build";
+  auto notify = child->wait_for_line("notify ");
+  ASSERT_TRUE(notify);
+  EXPECT_TRUE(notify->starts_with("failed ")) << *notify;
+  EXPECT_NE(notify->find("Failed to show notification: "), std::string::npos) << *notify;
+  // Both permission commands succeed as calls; only their answer is negative.
+  EXPECT_EQ(child->wait_for_line("is_permission_granted "), "ok false");
+  EXPECT_EQ(child->wait_for_line("request_permission "), "ok \"denied\"");
   EXPECT_EQ(child->wait(), 0);
 }
 
